When the program under test runs with this preloaded library, nothing shows whether the library did anything. A misspelt errno name in ZRK_REFUSE_FLOCK or ZRK_REFUSE_FALLOCATE lets every call through without a word, and a ZRK_FAKE_NFS other than 1 is ignored just as quietly, so a test can pass without testing the refusal. Let ZRK_REFUSE_LOG name a file that collects one line per call that these settings refuse, fake or deliberately let through, and one per call that meets an unusable value. With ZRK_REFUSE_LOG unset or empty, nothing may change. The errno the program sees must stay the same either way.

The settings reach this library only as environment strings, and refusal turns a string into an errno by comparing it with a small table. When no entry matches, it returns 0, the same value that it returns for an unset variable. The callers therefore cannot tell "no refusal wanted" from "a refusal wanted, but under a name I do not know". In both cases the real function runs and the program succeeds, which is exactly what a careless test would take for graceful handling of the refusal.

The same silence exists in two other places. Under EBADF, flock refuses some calls and serves others, depending on the operation and on how the descriptor is open, and nothing records which way a given call went. In fakeNfs, only the exact value 1 changes f_type, so ZRK_FAKE_NFS=yes has no effect and leaves no trace. Even with correct values, a program that never reaches these functions looks the same from outside as one that copes with their answers.

I want the output to be opt-in and to go to a file of its own. Writing to stderr would be simpler, but this code lives inside the program under test. Its stderr may be compared by a test, and descriptor 2 may even have been closed and reused for something else. Aborting on an unknown name would be louder, but it would change what happens today to a program run with such a value. With ZRK_REFUSE_LOG, whoever debugs a test or wants to assert on the shim asks for the lines, and everyone else gets the present behaviour.

A single helper, note, does the formatting and writing. It returns at once if ZRK_REFUSE_LOG is unset or empty. Otherwise it opens the file for appending, writes the line with one write and closes the file again. Keeping a descriptor open would be cheaper, but a program may close descriptors it does not recognise, and a later line could then land in one of its own files. Opening per line avoids that, and the cost does not matter in a test run. O_APPEND lets several processes share one log, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

The delicate part is errno, because these functions exist to control it. Opening or writing the log can fail and set errno, for instance when the path lies in a directory that does not exist. So note saves errno on entry to its real work and restores it at the end, and a log that cannot be written is simply lost. In flock and fallocate the refusal also assigns errno after the line is written, so the program gets the configured error in any case. In fakeNfs the call has already succeeded by then, and its errno comes through untouched.

Two flock examples show the difference. With ZRK_REFUSE_FLOCK=ENOLK, a misspelling of ENOLCK, flock(5, 2) gets 0 from refusal today and goes to the real function without comment. It will still go there, but the log will read "ZRK_REFUSE_FLOCK=ENOLK names no errno known here, the call goes through". With ZRK_REFUSE_FLOCK=EBADF and descriptor 5 open read-only, the exclusive flock(5, 2) fails with EBADF now and afterwards, and the log will say "flock(5, 2) under ZRK_REFUSE_FLOCK=EBADF is refused". The shared flock(5, 1) is served as before, and its line ends in "goes through".

For the faked file system, the line has to be composed before f_type is overwritten, because the real type is the interesting part: it shows what the program would have seen without the shim. A failed fstatfs is not faked today and will get no line. An empty ZRK_FAKE_NFS is treated as unset, in keeping with how refusal treats an empty name, while any other value except 1 is reported and leaves the buffer alone.

A line is built in a 256-byte buffer, and an environment value may be longer than that. The text is then cut to 255 characters and the newline takes the last byte, so each record still ends properly. A relative path would be resolved against the current directory at the time of each call, which the program may change, so the comment at the top should ask for an absolute one.

A test should pin down that a refused flock and a refused fallocate each leave a line and still yield the configured errno, that a misspelt name leaves its line while the call succeeds, and that an unwritable log path does not alter the errno. It should also check that no file appears when ZRK_REFUSE_LOG is unset. Existing tests probably set none of this, and for them the only extra work is a getenv or two on the paths that would log.

@@ -8,6 +8,11 @@
 // others go through. Unset, the calls go through. ZRK_FAKE_NFS=1 makes
 // every file system an NFS one to fstatfs, as a home on NFS looks to a host
 // that mounts it with a lock manager.
+//
+// ZRK_REFUSE_LOG names a file (best by an absolute path, the program may
+// change directory) that gets a line for each call these variables refuse,
+// fake or let through, and for each call that meets a value not known here.
+// Unset, nothing is logged.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,11 +20,39 @@
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Appends a line to the file ZRK_REFUSE_LOG names, if any. The program under
+// test must not notice: errno stays, and a log that cannot be written is lost.
+// The file is opened for each line, as the program may close any descriptor.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+  const char* path = std::getenv("ZRK_REFUSE_LOG");
+  if (!path || !*path) return;
+  const int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  const int out = wanted < 0 ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out >= 0) {
+    // The newline replaces the terminating NUL, also where the text was cut.
+    const std::size_t length = std::min(static_cast<std::size_t>(wanted), sizeof line - 1);
+    line[length] = '\n';
+    const ssize_t written = ::write(out, line, length + 1);
+    static_cast<void>(written);
+    ::close(out);
+  }
+  errno = saved;
+}
 
 // The errno named by the variable, or 0.
 int refusal(const char* variable) {
@@ -32,6 +65,7 @@
                 {"EINTR", EINTR},   {"ENOSPC", ENOSPC},         {"EBADF", EBADF}};
   for (const auto& n : kNames)
     if (std::strcmp(n.name, name) == 0) return n.err;
+  note("%s=%s names no errno known here, the call goes through", variable, name);
   return 0;
 }
 
@@ -43,6 +77,8 @@
   if (int err = refusal("ZRK_REFUSE_FLOCK")) {
     const int flags = ::fcntl(fd, F_GETFL);
     const bool nfsServes = err == EBADF && ((op & LOCK_EX) == 0 || (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY));
+    note("flock(%d, %d) under ZRK_REFUSE_FLOCK=%s %s", fd, op, std::getenv("ZRK_REFUSE_FLOCK"),
+         nfsServes ? "goes through" : "is refused");
     if (!nfsServes) {
       errno = err;
       return -1;
@@ -55,6 +91,8 @@
   using Fallocate = int (*)(int, int, off_t, off_t);
   static const auto next = reinterpret_cast<Fallocate>(::dlsym(RTLD_NEXT, "fallocate"));
   if (int err = refusal("ZRK_REFUSE_FALLOCATE")) {
+    note("fallocate(%d, %d, %lld, %lld) under ZRK_REFUSE_FALLOCATE=%s is refused", fd, mode,
+         static_cast<long long>(offset), static_cast<long long>(len), std::getenv("ZRK_REFUSE_FALLOCATE"));
     errno = err;
     return -1;
   }
@@ -68,7 +106,13 @@
   static const auto next = reinterpret_cast<Statfs>(::dlsym(RTLD_NEXT, name));
   const int rc = next(fd, buf);
   const char* fake = std::getenv("ZRK_FAKE_NFS");
-  if (rc == 0 && fake && std::strcmp(fake, "1") == 0) buf->f_type = NFS_SUPER_MAGIC;
+  if (rc != 0 || !fake || !*fake) return rc;
+  if (std::strcmp(fake, "1") == 0) {
+    note("%s(%d) answers NFS, the real type is %#lx", name, fd, static_cast<unsigned long>(buf->f_type));
+    buf->f_type = NFS_SUPER_MAGIC;
+  } else {
+    note("ZRK_FAKE_NFS=%s is not 1, %s(%d) goes through", fake, name, fd);
+  }
   return rc;
 }
 
